The input table tests check many of the table's rules by example only. Nothing runs the counter rule of a single slot on its own, and nothing checks what the next frame makes of a counter a script has written. Wheel-up turns, middle-button presses, most joystick buttons and the keys in the middle of the letter, digit and function-key runs also go unchecked. Scripts depend on all of these, so a slip there would pass the suite unnoticed. Please extend the tests to cover these cases, along with presses made while an input source is disabled and modifiers held on both sides. Keep every existing check.

The input table turns raw "down" bytes into a state, a signed frame counter and a press count for each slot. Its tests work by example: a few keys run through a few frames, and a few values are looked up. That catches a table that is broken everywhere, but not one that is wrong for a single slot, bit or key. I want the checks to cover the whole of each rule wherever the rule is small enough to enumerate.

The basis is the rule for one slot, which the table's header states as four cases of key state against raw byte. `CountersAndPressesFrameByFrame` steps a key through whole frames, so a failure there could come from the snapshot, the tick or the rule. I call `UpdateKeySlot` directly on a table whose state, raw byte, counter and press count I set myself. A key that is up with counter -4 and a raw byte of 0x80 must become `KEY_DOWN` with counter 1, and its presses must go from 7 to 8. The same key with a raw byte of 0 must read -5 and keep its 7 presses.

Two more rows hold the definition of "down" to bit 7. A raw byte of 0x7F has every bit except that one, so it must count as released, and 0xFF must count as pressed. Whole-frame tests that only write 0x80 or 0 cannot tell a test of bit 7 from a test for nonzero.

For the monitored keys, the present lines check that the list is sorted and holds no 0, and that slots between 256 and the first joystick slot stay at 0. They do not tie the list to what the tick really runs. I hold down all 256 raw bytes for one frame and compare each slot from 8 to 255 with the list: counter 1 if the key is in it, 0 if not. I start at 8 because the header reserves the lower numbers for the any-key and mouse slots.

The disabled-source test shows a held key and a held button frozen at 1 while both sources are off. It does not cover the opposite case, a press that happens while the source is off. I add a frame with 'Z' and the right button down before the sources come back, and require both press counts to be 0. This frame does not disturb the checks that follow, because those look at 'Q' and the left button.

At the end of that test the left button still reads 1, because the mouse step needs an active window. What happens when the window becomes active again is not stated. By the slot rule, the state is still down and the raw byte is now clear, so the next frame must give -1 without a second press. Stating this makes the late release part of the contract rather than an accident.

The wheel probably has its downward direction and its far-outside case covered already, so the new test concentrates on turning up and on changing direction. It uses deltas of 120, 120, 0, -120 and 120. The wheel-up slot must read 1, 2, -1, -2 and 1, and the wheel-down slot -1, -2, -3, 1 and -1. The wheel-up slot ends with two presses, since two turns in consecutive frames read as one hold. I use only full notches of 120, because the header does not say how a smaller delta is treated.

For the mouse buttons, the difficult case is the border of the margins. A button pressed far outside must not start, but the same button, still held when the pointer comes in, must then count as a press. Once started, it carries on outside and its release still arrives. I run one sequence of five steps for the left, right and middle buttons, so that none of the three can behave differently unnoticed. The counters are -1, 1, 2, -1 and -2, with a single press in total.

Joystick buttons occupy 32 consecutive slots after the four directions. The new test sets one bit at a time and requires exactly one down slot in the whole table, for the first joystick and for the last. Scanning the whole table also catches a byte written into a neighbouring joystick and a previous button that is not released. To do this I need a list of the down slots, and the snapshot test already builds one inline. I make that loop a small helper, `DownSlots`, and use it in both places.

The axis conversion is checked at five values: the rest position, one step to each side, and the two ends. The header promises that there is no dead zone, so I walk all 65536 axis values and require the position to lie below the centre exactly when the axis is negative, and above it exactly when it is positive. I do not spell out a formula for the values in between. The five exact values stay as they are, and the sign is what decides which direction is pressed.

For script writes, the present lines compare the counter immediately after `SetKeyCounter` and then check that slots outside the table are refused. They say nothing about the following frame. With slot 10 down, writing 5 is checked today as far as the kept value goes. The new lines write 100, run `UpdateKeySlot` afterwards and expect 101. With the key up, writing 100 is reduced to 0, so the next frame must read -1, while writing -50 must lead to -51. The press count stays at 0 through all of this and becomes 1 only when the key really goes down.

The scancode table checks individual keys, with -1 and `SDL_NUM_SCANCODES` as the invalid ends. SDL numbers the letters, the digits 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9 consecutively, and the virtual keys are consecutive too, so five ranges cover them all. Keypad 0 and digit 0 stay out of the ranges, because SDL places them after the 9. Next to this I check `GenericModifierOf` for all 256 codes: 160 to 165 must give 16, 16, 17, 17, 18 and 18, and everything else 0.

The snapshot test has one side of two different modifiers down, so it cannot show whether the generic code depends on both sides of one. With both shift keys down the result must be 16, 160 and 161. After the left one is released it must be 16 and 161, since the generic shift stays down while either side is held. I also pass a count equal to `SDL_SCANCODE_X` with A and X both set, and only 'A' may appear. That holds the function to the length it is given, which the existing call with a null pointer and a count of 0 tests only in its simplest form.

I leave some behaviour unasserted on purpose. The header does not settle what a joystick's bytes become when the device stops answering while a button is held, nor whether joysticks keep running without an active window. An expectation there would be a guess. Everything I do assert follows from the stated rules or from a check the suite already makes, so the table's code should not need to change, although the extended suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The per-frame input table: frame counters and press counts frame by frame
-// for keys, mouse slots and joysticks, script writes to counters, and the
+// The per-frame input table: the counter rule of a single slot, frame
+// counters and press counts frame by frame for keys, mouse slots and
+// joysticks, script writes to counters and the frames after them, and the
 // scancode to virtual-key mapping of the input backend (reached here through
 // the table's header, as the window code reaches it). Works on a key table
 // of its own.
@@ -30,6 +31,39 @@
   }
   const InputKeyTable& t() const { return keys; }
 };
+
+// The slots of raw[0, count) that read as down, in order.
+std::vector<int> DownSlots(const uint8_t* raw, int count) {
+  std::vector<int> down;
+  for (int i = 0; i < count; ++i)
+    if (raw[i] == kDown) down.push_back(i);
+  return down;
+}
+
+TEST(InputTable, SlotRuleByStateAndRawByte) {
+  const struct {
+    uint8_t state, raw;
+    int64_t counter;
+    uint8_t newState;
+    int64_t newCounter;
+    uint64_t newPresses;  // 7 before
+  } kRules[] = {
+      {KEY_UP, 0, -4, KEY_UP, -5, 7},    {KEY_UP, kDown, -4, KEY_DOWN, 1, 8},
+      {KEY_DOWN, 0, 4, KEY_UP, -1, 7},   {KEY_DOWN, kDown, 4, KEY_DOWN, 5, 7},
+      {KEY_UP, 0x7F, -4, KEY_UP, -5, 7}, {KEY_UP, 0xFF, -4, KEY_DOWN, 1, 8},  // bit 7 alone decides
+  };
+  for (const auto& r : kRules) {
+    InputKeyTable t;
+    t.state['A'] = r.state;
+    t.raw['A'] = r.raw;
+    t.frames['A'] = r.counter;
+    t.presses['A'] = 7;
+    UpdateKeySlot(&t, 'A');
+    EXPECT_EQ(t.state['A'], r.newState) << int{r.state} << "," << int{r.raw};
+    EXPECT_EQ(t.frames['A'], r.newCounter) << int{r.state} << "," << int{r.raw};
+    EXPECT_EQ(t.presses['A'], r.newPresses) << int{r.state} << "," << int{r.raw};
+  }
+}
 
 TEST(InputTable, CountersAndPressesFrameByFrame) {
   // Held three frames, released two, tapped once. A fresh slot starts up
@@ -66,6 +100,17 @@
   for (int s = 256; s < kJoystickFirstSlot; ++s) ASSERT_EQ(f.t().frames[s], 0) << s;
   EXPECT_EQ(std::count(kMonitoredKeys, kMonitoredKeys + kMonitoredKeyCount, 0), 0);
   EXPECT_TRUE(std::is_sorted(kMonitoredKeys, kMonitoredKeys + kMonitoredKeyCount));
+
+  // Everything held at once: the monitored keys count, the others stay at 0.
+  Frames all;
+  uint8_t raw[256];
+  std::fill(raw, raw + 256, kDown);
+  StoreKeySnapshot(&all.keys, raw, true);
+  UpdateInput(&all.keys, all.frame);
+  for (int vk = 8; vk < 256; ++vk) {
+    const bool monitored = std::binary_search(kMonitoredKeys, kMonitoredKeys + kMonitoredKeyCount, vk);
+    EXPECT_EQ(all.t().frames[vk], monitored ? 1 : 0) << vk;
+  }
 }
 
 TEST(InputTable, DisabledSourcesAndInactiveWindows) {
@@ -78,12 +123,19 @@
   f.Run({});
   EXPECT_EQ(f.t().frames['Q'], 1);  // frozen while disabled
   EXPECT_EQ(f.t().frames[SLOT_LEFT], 1);
+  f.Run({'Z', SLOT_RIGHT});  // presses made while disabled are not seen
+  EXPECT_EQ(f.t().presses['Z'], 0u);
+  EXPECT_EQ(f.t().presses[SLOT_RIGHT], 0u);
   f.frame.keyboardEnabled = true;
   f.frame.mouseEnabled = true;
   f.frame.windowActive = false;  // nothing active: every raw byte is cleared
   f.Run({'Q'});
   EXPECT_EQ(f.t().frames['Q'], -1);
   EXPECT_EQ(f.t().frames[SLOT_LEFT], 1);  // the mouse step needs an active window
+  f.frame.windowActive = true;            // active again: the button's release arrives now
+  f.Run({});
+  EXPECT_EQ(f.t().frames[SLOT_LEFT], -1);
+  EXPECT_EQ(f.t().presses[SLOT_LEFT], 1u);
 }
 
 TEST(InputTable, MouseWheelMoveAndFarOutside) {
@@ -109,6 +161,58 @@
   // Released out there: the release still arrives.
   f.Run({});
   EXPECT_EQ(f.t().frames[SLOT_LEFT], -1);
+}
+
+TEST(InputTable, WheelTurnsBothWays) {
+  const struct {
+    int16_t delta;
+    int64_t up, down;
+  } kTurns[] = {{120, 1, -1}, {120, 2, -2}, {0, -1, -3}, {-120, -2, 1}, {120, 1, -1}};
+  Frames f;
+  for (const auto& turn : kTurns) {
+    f.frame.wheelDelta = turn.delta;
+    f.Run({});
+    EXPECT_EQ(f.t().frames[SLOT_WHEEL_UP], turn.up);
+    EXPECT_EQ(f.t().frames[SLOT_WHEEL_DOWN], turn.down);
+  }
+  EXPECT_EQ(f.t().presses[SLOT_WHEEL_UP], 2u);
+}
+
+TEST(InputTable, MouseButtonsAcrossTheMargins) {
+  // Pressed far outside, dragged in, held back out, released and pressed
+  // again out there.
+  const struct {
+    bool farOutside, down;
+    int64_t counter;
+    uint64_t presses;
+  } kSteps[] = {{true, true, -1, 0}, {false, true, 1, 1}, {true, true, 2, 1},
+                {true, false, -1, 1}, {true, true, -2, 1}};
+  for (int slot : {SLOT_LEFT, SLOT_RIGHT, SLOT_MIDDLE}) {
+    Frames f;
+    for (const auto& s : kSteps) {
+      f.frame.farOutside = s.farOutside;
+      if (s.down)
+        f.Run({slot});
+      else
+        f.Run({});
+      EXPECT_EQ(f.t().frames[slot], s.counter) << slot;
+      EXPECT_EQ(f.t().presses[slot], s.presses) << slot;
+    }
+  }
+}
+
+TEST(InputTable, JoystickButtonsTakeOneSlotEach) {
+  for (int joystick : {0, kJoystickCount - 1}) {
+    InputKeyTable t;
+    JoystickPosition pos;
+    pos.read = true;
+    for (int button = 0; button < 32; ++button) {
+      pos.buttons = 1u << button;  // the one before it is released
+      StoreJoystickPosition(&t, joystick, pos);
+      const int slot = kJoystickFirstSlot + kJoystickSlots * joystick + 4 + button;
+      EXPECT_EQ(DownSlots(t.raw, kInputSlots), std::vector<int>{slot}) << joystick << "," << button;
+    }
+  }
 }
 
 TEST(InputTable, JoystickAxesAndButtons) {
@@ -156,6 +260,12 @@
     uint32_t position;
   } kAxes[] = {{0, 0x7FFF}, {-1, 0x7FFE}, {1, 0x8000}, {-32768, 0}, {32767, 0xFFFE}};
   for (const auto& a : kAxes) EXPECT_EQ(JoystickAxisPosition(a.axis), a.position) << a.axis;
+  // No dead zone: each axis value keeps its side of the centre.
+  for (int axis = -32768; axis <= 32767; ++axis) {
+    const uint32_t position = JoystickAxisPosition(static_cast<int16_t>(axis));
+    ASSERT_EQ(position < kJoystickCentre, axis < 0) << axis;
+    ASSERT_EQ(position > kJoystickCentre, axis > 0) << axis;
+  }
 }
 
 TEST(InputTable, ScriptCounterWritesKeepTheSignOfTheKey) {
@@ -171,6 +281,20 @@
   }
   EXPECT_FALSE(SetKeyCounter(&t, -1, 1));
   EXPECT_FALSE(SetKeyCounter(&t, kInputSlots, 1));
+
+  // The next frame counts on from the value written; a write is no press.
+  const struct {
+    uint8_t raw;
+    int64_t written, counter;
+    uint64_t presses;
+  } kFrames[] = {{kDown, 100, 101, 0}, {0, 100, -1, 0}, {0, 100, -1, 0}, {0, -50, -51, 0}, {kDown, -50, 1, 1}};
+  for (const auto& s : kFrames) {
+    t.raw[10] = s.raw;
+    EXPECT_TRUE(SetKeyCounter(&t, 10, s.written));
+    UpdateKeySlot(&t, 10);
+    EXPECT_EQ(t.frames[10], s.counter) << s.written;
+    EXPECT_EQ(t.presses[10], s.presses) << s.written;
+  }
 }
 
 TEST(InputTable, ScancodesMapToVirtualKeys) {
@@ -203,6 +327,22 @@
   };
   for (const auto& k : kKeys) EXPECT_EQ(VirtualKeyOfScancode(k.scancode), k.vk) << k.scancode;
 
+  // Runs that are consecutive in both numberings.
+  const struct {
+    int first, last, vk;
+  } kRuns[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},      {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},   {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+  };
+  for (const auto& r : kRuns)
+    for (int sc = r.first; sc <= r.last; ++sc) EXPECT_EQ(VirtualKeyOfScancode(sc), r.vk + sc - r.first) << sc;
+
+  for (int vk = 0; vk < 256; ++vk) {
+    const int generic = vk >= 160 && vk <= 165 ? 16 + (vk - 160) / 2 : 0;
+    EXPECT_EQ(GenericModifierOf(static_cast<uint8_t>(vk)), generic) << vk;
+  }
+
   // Every monitored key can be reached: from a scancode, or as the generic
   // code of a left/right modifier.
   std::vector<bool> reachable(256);
@@ -221,13 +361,25 @@
   keys[SDL_SCANCODE_X] = 1;
   uint8_t raw[256];
   BuildKeySnapshot(keys.data(), static_cast<int32_t>(keys.size()), 4 | 2, raw);  // right and middle buttons
-  std::vector<int> down;
-  for (int i = 0; i < 256; ++i)
-    if (raw[i] == kDown) down.push_back(i);
-  EXPECT_EQ(down, (std::vector<int>{SLOT_RIGHT, SLOT_MIDDLE, 16, 18, 'X', 161, 164}));
+  EXPECT_EQ(DownSlots(raw, 256), (std::vector<int>{SLOT_RIGHT, SLOT_MIDDLE, 16, 18, 'X', 161, 164}));
   BuildKeySnapshot(nullptr, 0, 1, raw);
   EXPECT_EQ(std::count(raw, raw + 256, kDown), 1);
   EXPECT_EQ(raw[SLOT_LEFT], kDown);
+
+  // The generic code stays down while either side is held.
+  std::fill(keys.begin(), keys.end(), uint8_t{0});
+  keys[SDL_SCANCODE_LSHIFT] = keys[SDL_SCANCODE_RSHIFT] = 1;
+  BuildKeySnapshot(keys.data(), static_cast<int32_t>(keys.size()), 0, raw);
+  EXPECT_EQ(DownSlots(raw, 256), (std::vector<int>{16, 160, 161}));
+  keys[SDL_SCANCODE_LSHIFT] = 0;
+  BuildKeySnapshot(keys.data(), static_cast<int32_t>(keys.size()), 0, raw);
+  EXPECT_EQ(DownSlots(raw, 256), (std::vector<int>{16, 161}));
+
+  // Scancodes from the given count on are not read.
+  keys[SDL_SCANCODE_RSHIFT] = 0;
+  keys[SDL_SCANCODE_A] = keys[SDL_SCANCODE_X] = 1;
+  BuildKeySnapshot(keys.data(), SDL_SCANCODE_X, 0, raw);
+  EXPECT_EQ(DownSlots(raw, 256), std::vector<int>{'A'});
 }
 
 }  // namespace
